When a power test that compares a whole Pair result fails, the report prints both pairs as raw bytes, so nobody can tell which part is wrong or by how much. The report should give the expected and actual high and low parts as readable numbers.

Four checks compare the complete result of Pow on pairs through EXPECT_EQ: zero to the power -0.5, 10 to the powers 400 and -400, and not-a-number to the power zero. Pair is a plain struct of two doubles with an operator== but no stream output, so googletest falls back to dumping the object's memory. The comparison itself is right, but the message has to be decoded by hand.

The low part matters most here. Pair arithmetic on infinities leaves not-a-number in the low part, so a likely regression for 10 to the power 400 is a result of {inf, nan} instead of {inf, 0}. Today that failure shows two 16-byte objects in hexadecimal, which differ in a few bytes of the second half. With the new check the message reads "expected inf + 0, got inf + nan" (the sign printed for the not-a-number may vary), which points directly at the low part.

I put the comparison in a small function, AreSamePair, that returns an AssertionResult and takes the expected value first, as AreSameBits does in ExpectPowers. A stream operator for Pair would also fix the output, but it would have to live in the namespace of Pair to be found by argument-dependent lookup, and a definition in this file's unnamed namespace would not be. Splitting each check into one for high and one for low would double the calls to Pow and still report each half separately.

AreSamePair keeps the existing operator==, so the checks accept exactly what they accept now: a not-a-number in either part fails, and the sign of a zero does not count. Comparing bits instead would be stricter, but I would first have to check which sign an underflowed low part has for 10 to the power -400, and that is a separate question from the message. The arguments and expected values of the four checks stay as they are, and EXPECT_TRUE still prints the source expression, so the failing power can be identified.

@@ -44,6 +44,16 @@
     // Each case has to give exactly the expected bits, so signed zeros and infinities count.
     for (const auto& [x, y, expected] : cases)
         EXPECT_TRUE(AreSameBits(expected, Pow(x, y))) << x << " to the power " << y;
+}
+
+// Whether both parts are equal. The message gives them as numbers, where EXPECT_EQ prints the bytes of
+// a Pair.
+::testing::AssertionResult AreSamePair(Pair expected, Pair got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.high << " + " << expected.low
+                                         << ", got " << got.high << " + " << got.low;
 }
 
 TEST(Pow, HasTheValuesOfAnnexFAtZero)
@@ -223,11 +233,11 @@
     // 2^53 + 0.5 is not an integer, so the negative base gives NaN.
     EXPECT_TRUE(std::isnan(Pow(Pair{-2.0, 0.0}, Pair{0x1p53, 0.5}).high));
     EXPECT_TRUE(std::isnan(Pow(Pair{2.0, 0.0}, Pair{nan, 0.0}).high));
-    EXPECT_EQ(Pow(Pair{0.0, 0.0}, Pair{-0.5, 0.0}), (Pair{inf, 0.0}));
+    EXPECT_TRUE(AreSamePair({inf, 0.0}, Pow(Pair{0.0, 0.0}, Pair{-0.5, 0.0})));
     // 10^400 overflows and 10^-400 underflows, both with a zero low part.
-    EXPECT_EQ(Pow(Pair{10.0, 0.0}, Pair{400.0, 0.0}), (Pair{inf, 0.0}));
-    EXPECT_EQ(Pow(Pair{10.0, 0.0}, Pair{-400.0, 0.0}), (Pair{0.0, 0.0}));
-    EXPECT_EQ(Pow(Pair{nan, 0.0}, Pair{0.0, 0.0}), (Pair{1.0, 0.0}));
+    EXPECT_TRUE(AreSamePair({inf, 0.0}, Pow(Pair{10.0, 0.0}, Pair{400.0, 0.0})));
+    EXPECT_TRUE(AreSamePair({0.0, 0.0}, Pow(Pair{10.0, 0.0}, Pair{-400.0, 0.0})));
+    EXPECT_TRUE(AreSamePair({1.0, 0.0}, Pow(Pair{nan, 0.0}, Pair{0.0, 0.0})));
 }
 
 } // namespace
